The workbook opening benchmark measures only one record: six channels over the maximum number of sample rows. Its figures cannot tell whether the time to open a record follows its rows, its columns or the cells actually filled, so a slowdown on short or mostly empty records goes unnoticed. In the same run, also measure a short record and a record of channel 6 alone, both with about a quarter of the full record's cells. Report the open cost per filled cell and how the cells are kept. The 700 ms goal and the peak memory figures should still describe the full record.

The benchmark writes one workbook and measures everything on it. In writeWorkbook the sample loop runs to Rows, and the inner loop visits the six channels for every row, so each sample row has all of its 20 columns filled. The timings that follow, and the goal of 700 ms, therefore describe a single point: the largest and densest record.

A single point says nothing about what the cost depends on. Opening a record means walking rows, columns and cells, and on a completely filled sheet these three grow together. If a change made the reader or the import rules pay for empty columns, the full record would hardly show it, because it has almost none. A fixed cost for each row would be hidden in the same way, spread over 20 cells.

Sparse records matter to this program in particular. SheetCells keeps a sheet row by row while the places stay within PlacesPerCell, which is 8, per cell written, plus some for small sheets, and by address beyond that. Its own comment says that a full record has about one place per cell and that one of channel 6 alone has five. The second case is thus a real layout that the class is designed around, and the benchmark never exercises it.

I want three records in one run: the full one, a short one with a quarter of the rows, and one with channel 6 alone over all the rows. The last two are chosen to hold nearly the same number of cells. Rows / 4 is 2499, and 2499 rows of 20 cells make 49,980 sample cells. With channel 6 alone, 9999 rows of 5 cells make 49,995. The full record has 199,980.

That pairing is what makes the output useful. When the short record and the single-channel record take the same time, the cost follows the cells. When the single-channel record takes longer, the difference comes from its extra rows or its empty columns. Comparing either one with the full record shows whether the cost per cell holds as the record grows. Arbitrary row counts would leave two quantities changing at once.

A small struct, RecordShape, describes each record by its title, its sample rows, its first channel and its goal. A first channel is enough because the two cases I need are all six channels and the last one alone. A set of channel flags would allow more combinations, but nothing here would use them. I also decide against command-line options for rows and channels: the comparison only works when the records are measured side by side, and nobody should have to remember which arguments to pass.

In writeWorkbook the shape affects the sample rows and the channel summaries. A channel that takes no part gets no samples, and its "DCV" caption, its average and its summary unit are left out as well. This matters because the import treats a channel with a nonblank function caption as present, so a caption without samples would describe a different record. The Time, channel name and Unit headers are still written for all six channels, since ImportedRecord says that every channel's name is read.

Take the first sample row, i = 1, which is zero-based row 7. Today it receives the index, the date and three cells for each of the six channels, 20 cells in columns 0 to 19. For the record of channel 6 alone, k starts at 5 and c is 3 * 5 + 2 = 17, so the row receives columns 0, 1, 17, 18 and 19 and nothing between. For the full record k still starts at 0 and the row is the same as today.

The measuring code moves from main into a function called measure, which runs once per shape. It returns an exit code, 0 on success, so its failure returns of 1 keep their meaning, and main stops at the first record that fails. A bool would read more naturally, but then an overlooked return 1 would silently count as success. Each call has its own QTemporaryDir, so every workbook can keep the same record-style file name without one replacing another.

Peak memory needs care. The helper returns usage.ru_maxrss, a high-water mark for the process that does not fall when memory is freed. Once the full record has been opened, the figures before and after a smaller read would both be the earlier peak and would look as if the read cost nothing. So the full record stays first, and the peak memory line is printed only for the first record opened. Running each record in a child process would give each its own peak, but that is a lot of machinery for a figure that matters most at the largest size.

The goal belongs to a shape for a similar reason. 700 ms is meant for a full record, and printing it under a record with a quarter of the cells would suggest a target that is far too loose. The full shape carries 700, the other two carry 0, and the goal line is printed only when a goal is set. For the full record its text still comes out as "goal: open under 700 ms".

For the cost per cell I count the cells that are not Empty and divide the processor time of the open step by that count. Using rowCount times columnCount would be simpler, but it would count the blank columns of the single-channel record and hide the very difference I am after. I use processor time rather than wall time because the figure should be comparable on a busy machine. The count comes after the timed work, so it adds nothing to any median. The same line says whether the cells are kept by row or by address.

Some effects remain. The run takes longer, roughly by the cost of two smaller records. The later records run in a process whose heap has already grown, so their wall times may be slightly flattered compared with a fresh process. This applies to both smaller records, so comparing them with each other remains fair. The full record runs first and has no such advantage, which keeps its figures comparable with those from earlier runs.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is the shape of the output: three titled blocks, with the goal and the peak memory only in the first. The filled cell counts should be a few dozen above 199,980, 49,980 and 49,995, the surplus being the titles, headers and summaries. I expect all three to be kept by row, since five places per cell is below the limit of 8. If the single-channel record ever reports address, the storage rule has changed.

@@ -1,7 +1,9 @@
-// Opening a full record workbook (9,999 rows, six channels, laid out as the export writes it)
-// against reading the same cells from a CSV file, the import rules on top, and the Open command
-// through a session (the table and the monitor filled too). Prints the median of several runs
-// of each, the file sizes and the peak memory.
+// Opening record workbooks, laid out as the export writes them, against reading the same cells
+// from a CSV file, the import rules on top, and the Open command through a session (the table
+// and the monitor filled too). Measures a full record (9,999 rows, six channels) and two with
+// about a quarter of its cells: a short one, and one of channel 6 alone. Prints for each the
+// median of several runs, the file sizes and the time to open one cell, and for the full record
+// the goal and the peak memory.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,12 +32,32 @@
 // (index 5 / 2 = 2).
 constexpr int Runs = 5;
 
-// One unit per channel, written into the unit column of every sample row and into the channel's
+// One record to measure: its sample rows and its channels, firstChannel (counted from 0) to the
+// last.
+struct RecordShape {
+    const char *title;
+    int rows;
+    int firstChannel;
+    int goalMs; // what opening it may take; 0 where no goal is set
+};
+
+// The two smaller records hold nearly the same number of cells, the short one in a quarter of
+// the rows, the other in all rows with the columns of five channels left empty. Where their
+// times differ, the cost follows the rows or the empty places rather than the cells.
+// The full record stays first, since only the first one's peak memory can be told.
+constexpr RecordShape Shapes[] = {
+    {"full record", Rows, 0, 700},
+    {"short record, a quarter of the rows", Rows / 4, 0, 0},
+    {"channel 6 alone, all rows", Rows, 5, 0},
+};
+
+// One unit per channel, written into the unit column of the channel's samples and into its
 // summary row.
 const char *const Units[6] = {"mV", "V", "A", "mA", "KΩ", "Hz"};
 
-// The export's layout: summary in rows 1-5, header in row 7, samples from row 8.
-bool writeWorkbook(const QString &path)
+// The export's layout: summary in rows 1-5, header in row 7, samples from row 8. The header names
+// all six channels; only the shape's channels have a summary and samples.
+bool writeWorkbook(const QString &path, const RecordShape &shape)
 {
     // The name must stay alive while workbook_new uses it, so it is kept in a local rather than
     // passed as a temporary.
@@ -60,21 +82,24 @@
     for (int k = 0; k < 6; ++k) {
         const lxw_col_t c = lxw_col_t(3 * k + 2);
         const QByteArray channel = "Ch" + QByteArray::number(k + 1);
-        worksheet_write_string(sheet, 1, c, "DCV", nullptr);
-        worksheet_write_number(sheet, 2, c + 1, 1.5, nullptr);
-        worksheet_write_string(sheet, 2, c + 2, Units[k], nullptr);
+        // The import takes a channel with a function caption as present, so the others get none.
+        if (k >= shape.firstChannel) {
+            worksheet_write_string(sheet, 1, c, "DCV", nullptr);
+            worksheet_write_number(sheet, 2, c + 1, 1.5, nullptr);
+            worksheet_write_string(sheet, 2, c + 2, Units[k], nullptr);
+        }
         worksheet_write_string(sheet, 6, c, "Time", nullptr);
         worksheet_write_string(sheet, 6, c + 1, channel.constData(), nullptr);
         worksheet_write_string(sheet, 6, c + 2, "Unit", nullptr);
     }
     lxw_datetime day = {2024, 3, 5, 0, 0, 0};
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= shape.rows; ++i) {
         // Sample i goes to zero-based row 6 + i, so the first sample (i = 1) lands on sheet row 8,
         // just below the header in row 7.
         const lxw_row_t row = lxw_row_t(6 + i);
         worksheet_write_number(sheet, row, 0, i, nullptr);
         worksheet_write_datetime(sheet, row, 1, &day, date);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = shape.firstChannel; k < 6; ++k) {
             const lxw_col_t c = lxw_col_t(3 * k + 2);
             // Times are 2i + k seconds after 08:00, and the hour wraps every 12. For example, i =
             // 1 and k = 2 gives second 4, which is 08:00:04. A zero year, month and day makes the
@@ -191,11 +216,23 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The cells that hold something; the empty places between them are not counted.
+int filledCells(const SheetCells &cells)
+{
+    int filled = 0;
+    for (int row = 1; row <= cells.rowCount(); ++row) {
+        for (int column = 1; column <= cells.columnCount(); ++column) {
+            if (cells.at(row, column).type != SheetCell::Type::Empty) ++filled;
+        }
+    }
+    return filled;
+}
+
+// Writes a record of this shape, times every way of reading it and prints the figures. Returns
+// the program's exit code: 0, or 1 when a step failed. The peak memory is printed only for the
+// first record opened: it never goes down, so a later record would show an earlier one's peak.
+int measure(const RecordShape &shape, bool firstOpened)
+{
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("240305_140709.xlsx"));
     const QString csv = folder.filePath(QStringLiteral("240305_140709.csv"));
@@ -203,7 +240,7 @@
     QElapsedTimer timer;
     timer.start();
     // The workbook is written only once, so its time is a single run and not part of the medians.
-    if (!writeWorkbook(workbook)) return 1;
+    if (!writeWorkbook(workbook, shape)) return 1;
     const double writeMs = double(timer.nsecsElapsed()) / 1e6;
 
     SheetCells cells;
@@ -260,7 +297,30 @@
     line("import rules", import);
     line("open (read + import)", open);
     line("Open command (+ table)", command);
-    std::printf("goal: open under 700 ms\n");
-    std::printf("peak memory: %ld KiB before the first read, %ld KiB after\n", residentBefore, residentAfter);
+    // Per filled cell, records of different sizes and shapes can be compared.
+    const int filled = filledCells(cells);
+    std::printf("open per cell: %.2f us cpu over %d filled cells, kept by %s\n", open.cpuMs * 1e3 / filled,
+                filled, cells.isKeptByRow() ? "row" : "address");
+    if (shape.goalMs > 0) std::printf("goal: open under %d ms\n", shape.goalMs);
+    if (firstOpened) {
+        std::printf("peak memory: %ld KiB before the first read, %ld KiB after\n", residentBefore,
+                    residentAfter);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool firstOpened = true;
+    for (const RecordShape &shape : Shapes) {
+        // The title comes before the work, so that it also tells which record a failure is about.
+        std::printf("%s== %s ==\n", firstOpened ? "" : "\n", shape.title);
+        const int exitCode = measure(shape, firstOpened);
+        if (exitCode != 0) return exitCode;
+        firstOpened = false;
+    }
+    return 0;
+}
